The seeding policy tests check the full stop decision and the share ratio, but never ask the policy's ratio limit rule on its own, although it is a public question that use cases can put to it. Pin that rule down directly for given totals: at, past and just short of the limit, terabyte-sized totals, too little download, and limits that cannot apply. A wrong answer stops seeding too early or never.

The policy has two public questions: `decide`, which combines the ratio limit with the seeding setting, and `reachesRatioLimit`, which takes a `TorrentSeedingTotals` and an optional ratio and answers yes or no. The opening comment describes one test that goes through an engine status, a record and the setting, and a second one that looks at the totals alone. Neither asks `reachesRatioLimit` itself. The refresh, resume, start-all and stop-seeding use cases each hold a policy, and some of them probably ask only the ratio question, so its contract deserves its own checks.

I could add rows to the table that feeds `decide`, but there the rule's answer arrives mixed with the seeding setting and the finished flag, and the totals have to be spread over two sources first. The rule accepts totals directly, so a separate table with just totals, a ratio and a bool says what is meant. I keep the labelled-case style, so a failing row names itself. The opening comment counts the tests, so it has to mention the third one.

The boundary rows use 1000 bytes downloaded and a ratio of 1.5: 1500 uploaded gives true, and 1499 gives false. A row at exactly the ratio would also pass with an equality comparison, so I add one well past it, 4000 uploaded, which must be true as well. The large pair guards precision. With 4'000'000'000'000 downloaded, 6'000'000'000'000 uploaded is exactly 1.5 and reaches the limit, while one byte less is 1.49999999999975 and does not. In single precision that second quotient would round to 1.5, and 32-bit counters could not hold either total. Today no check asks the rule about such totals; with the new table, both answers are fixed.

The existing checks already show that downloads of 0 and -4 with 300 uploaded have no share ratio. The rule must therefore answer false for them too. That is worth asserting separately, because rewriting the comparison as upload against ratio times download would turn both into true: 300 is at least 0, and it is at least -6. At the other end, a single downloaded byte counts as a download according to the contract, so one byte each way reaches a ratio of 1.0. Zero upload against a ratio of 0.000001 stays short of it.

The last rows hold the totals at 1000 and 1500 and vary only the ratio. An absent ratio, zero, a negative number and NaN mean no limit, and an infinite ratio is a limit that finite totals cannot reach, so the expected answer is false in all five. Zero and the negative ratio matter most here, since 1.5 is greater than both and a bare comparison would stop the task. The expectations follow from the documented contract of the rule: a ratio above 0, something downloaded, and a quotient at least as large as the ratio. The policy itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when a finished torrent should stop seeding and for which reason. Each case feeds the
  * same set of totals into an engine status and a stored record, adds the task's own ratio limit
  * and the seeding setting, and compares the policy's decision. A second test looks at the totals
- * by themselves: how the two sources are merged and when a share ratio exists.
+ * by themselves: how the two sources are merged and when a share ratio exists. A third test asks
+ * the ratio rule alone, with the totals given directly and no seeding setting involved.
  */
 #include "Features/Torrents/Model/TorrentSeedingPolicy.h"
 
@@ -103,3 +104,36 @@
     // When both sources are negative the larger one, -3, is still raised to 0.
     EXPECT_EQ(TorrentSeedingTotals::of(finishedStatus({ 0, 0, -7, -3 }), recordWith({ 0, 0, -7, -3 })).uploaded, 0);
 }
+
+// Totals are downloaded, then uploaded. The large pair differs by one byte in six trillion, which
+// single precision or 32-bit counters would lose.
+TEST(SeedingPolicy, RatioRuleAloneNeedsADownloadAPositiveRatioAndEnoughUpload)
+{
+    struct Case {
+        const char* label;
+        TorrentSeedingTotals totals;
+        std::optional<double> ratio;
+        bool expected;
+    };
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        { "at the ratio", { 1000, 1500 }, 1.5, true },
+        { "well past the ratio", { 1000, 4000 }, 1.5, true },
+        { "one byte short of it", { 1000, 1499 }, 1.5, false },
+        { "terabytes at the ratio", { 4'000'000'000'000, 6'000'000'000'000 }, 1.5, true },
+        { "terabytes one byte short of it", { 4'000'000'000'000, 5'999'999'999'999 }, 1.5, false },
+        { "one byte is a download", { 1, 1 }, 1.0, true },
+        { "nothing downloaded", { 0, 300 }, 1.5, false },
+        { "negative download", { -4, 300 }, 1.5, false },
+        { "nothing uploaded", { 1000, 0 }, 0.000001, false },
+        { "no ratio", { 1000, 1500 }, std::nullopt, false },
+        { "ratio zero", { 1000, 1500 }, 0.0, false },
+        { "negative ratio", { 1000, 1500 }, -1.0, false },
+        { "NaN ratio", { 1000, 1500 }, nan, false },
+        { "infinite ratio", { 1000, 1500 }, infinity, false },
+    };
+    const TorrentSeedingPolicy policy;
+    for (const Case& c : cases)
+        EXPECT_EQ(policy.reachesRatioLimit(c.totals, c.ratio), c.expected) << c.label;
+}
